The number tests check text written with `as::number`, but none checks that a stream carrying a locale's formatting facets still writes plain numbers when it is in posix display. Programs that imbue such a locale and also write machine-readable numbers depend on that. Please cover posix display for narrow and wide streams, and one stream that starts with no manipulator, turns to number display and then goes back.

The helper `number_text` builds a stream, imbues it with the facets for an LCID and then writes the value after a hard-coded `as::number`. Every check that goes through this helper therefore sees number display. With `de_de` and 1234567.5 the result is "1.234.567,5", and there is no argument that would ask for the same locale and value in another display. If the facets put German marks into a stream that never asked for localised numbers, these calls would give the same text as before and would not notice.

The manipulator header describes `as::posix` as the stream's own formatting, as with no localisation, and a new stream's `ios_info` starts with flags 0, which is the posix value. So two promises need pinning down: posix display ignores the locale's punctuation, and a stream with no manipulator behaves the same way. The numeric facet probably chooses between the two displays on each insertion, so a mistake there could easily affect one display and not the other.

I let `number_text` take the display manipulator as a third parameter that defaults to `as::number`. A plain function pointer of type `std::ios_base& (*)(std::ios_base&)` fits, because the stream already has an inserter for it and the functions in `as` have exactly that signature. Calls with two arguments keep their meaning. A second helper for posix would repeat the imbue expression and the fixed format only to change one word. A bool would hide at the call site which display is meant.

With the new argument, `number_text<char>(de_de, 1234567.5, as::posix)` must give "1234567.5", and the wide stream must give the same characters. Hindi is worth a line because its grouping is uneven: 123456789.0 must come out as "123456789.0", with no pairs marked off. French on a wide stream matters for a different reason. Its narrow no-break space fits in one wide character, so nothing but the display setting keeps the separators out there. The helper still sets fixed notation with one decimal, so these expectations also show that posix display respects the stream's own flags and precision.

The helper cannot show what happens without a manipulator, nor whether a stream can change its mind, because it always inserts one and makes a new stream for each call. For that I use a single German narrow stream and write 1234.5 three times: first untouched, then after `as::number`, then after `as::posix`. The expected text is "1234.5|1.234,5|1234.5". The middle part proves that the German facets really are installed, so the plain parts cannot pass merely because the imbue had no effect. The last part catches punctuation that stays in force once it has been used. I leave percent and the other displays out, since their exact text is a separate matter. Only the tests change, and the library keeps its behaviour.

@@ -131,13 +131,15 @@
 
 // The size of the character type picks which facets are installed, so one test body serves both
 // stream types. The fixed format with one decimal keeps exponents out of the expected text.
+// `display` is the manipulator that says what the value is shown as.
 template <class CharT>
-std::basic_string<CharT> number_text(lcid_t lcid, double value) {
+std::basic_string<CharT> number_text(lcid_t lcid, double value,
+                                     std::ios_base& (*display)(std::ios_base&) = as::number) {
     std::basic_ostringstream<CharT> out;
     out.imbue(impl_win::make_formatting_facets(std::locale::classic(), lcid,
                                                sizeof(CharT) == 1 ? char_facet_t::narrow
                                                                   : char_facet_t::wide));
-    out << as::number << std::fixed << std::setprecision(1) << value;
+    out << display << std::fixed << std::setprecision(1) << value;
     return out.str();
 }
 
@@ -152,6 +154,25 @@
     // character and both groups are marked.
     EXPECT_EQ(number_text<wchar_t>(fr_fr, 1234567.5), L"1\u202F234\u202F567,5");
     EXPECT_EQ(number_text<char>(0, 1234567.5), "1234567.5");
+}
+
+// Installing the facets does not by itself change how a stream writes numbers. In posix display,
+// which is also the state of a new stream, there is a point and no separator, whatever marks the
+// locale has.
+TEST(WinapiNumbers, PosixDisplayIgnoresTheLocalesPunctuation) {
+    EXPECT_EQ(number_text<char>(de_de, 1234567.5, as::posix), "1234567.5");
+    EXPECT_EQ(number_text<wchar_t>(de_de, 1234567.5, as::posix), L"1234567.5");
+    EXPECT_EQ(number_text<char>(hi_in, 123456789.0, as::posix), "123456789.0");
+    // The wide French separator fits in one character, so only the display keeps it out.
+    EXPECT_EQ(number_text<wchar_t>(fr_fr, 1234567.5, as::posix), L"1234567.5");
+
+    // One stream: no manipulator yet, then number display, then back. The middle value shows that
+    // the German facets are in place.
+    std::ostringstream out;
+    out.imbue(impl_win::make_formatting_facets(std::locale::classic(), de_de, char_facet_t::narrow));
+    out << std::fixed << std::setprecision(1);
+    out << 1234.5 << '|' << as::number << 1234.5 << '|' << as::posix << 1234.5;
+    EXPECT_EQ(out.str(), "1234.5|1.234,5|1234.5");
 }
 
 // Takes the date as people write it and shifts it to what tm holds: years since 1900 and months
